The voxel reader tests judge the VOX, VZVOX and KVX readers only by the finished mesh. Code that takes the cells or voxels directly depends on results that have no check of their own: the cube edge, cell positions, colours, and the KVX sizes, pivots and palette indices. Please check these for sound files, and check that the damaged KVX and VOX samples are refused there as well.

The damaged-file loop builds a mesh for each bad sample, expects `opt` to be null and then inspects the printed text. That covers the mesh builders, but `vx_models.h` also offers `VX_ReadVOXCells`, `VX_ReadVZVOXCells` and `VX_ReadKVXVoxels`, which hand out cells or voxels through a callback without any mesh. Their contract is more precise than a quad count: the edge is announced before the first cell, each filled cell arrives with its colour, and a refusal is -1 or false. A mesh check shows that only indirectly. Swapped pivots in the KVX header, for example, would surface at best as a displaced model.

I add two tests that call these functions directly, rather than more mesh cases, because a mesh case would again mix the reader with face building and placement. The cell test shares one pair of callbacks between VZVOX and VOX. `begin` expects that no cell has arrived yet, and `cell` expects exactly one announced edge and a position it has not seen before. I collect the cells in a map, so the test fixes no visiting order, since the header promises none.

For the VZVOX text of edge 4 with 0x3264C8 in cell (1, 2, 3), the reader should return 4 and deliver that cell as 0xC86432, because the file keeps red in the low byte. For a 1 x 2 x 1 VOX file, the edge is 2 and file y runs against the third cell coordinate, so voxel (0, 1, 0) lands in cell (0, 0, 0) and voxel (0, 0, 0) in cell (0, 0, 1). Palette index 5 is (1, 0, 62) on the six-bit scale, which becomes 0x0400F8 after scaling by 4. The KVX test uses three different sizes and three different pivots, so that exchanged fields cannot pass unnoticed. The pivots stay in 1/256 voxel, which means 384 is expected back as 384.

In the damaged-file loop, take the VOX sample whose size is 257. Today the loop establishes that its mesh is null and that nothing is printed. With the addition it also expects -1 from `VX_ReadVOXCells` for the same bytes, and the KVX samples must likewise make `VX_ReadKVXVoxels` return false. The mesh builders probably go through these readers, but the tests should not depend on that. I make the extra calls after `printed.Take()`, because a warning from the direct call could otherwise satisfy the search for "BAD." when the mesh builder itself had stayed silent.

I leave some behaviour open on purpose. The header does not say whether a refused file may already have delivered some voxels, so the damaged cases pass callbacks that ignore their arguments and look only at the result. VZMESH has no cell reader in the header, so its sample keeps the mesh check alone. No existing expectation changes, and nothing outside the tests is affected.

@@ -433,6 +433,54 @@
     VX_ReadVoxelPalette(p.data(), colours);
     EXPECT_EQ(colours[2], c.want) << int(c.largest);
   }
+}
+
+// The cell readers without a mesh: the edge first, then each filled cell once, in any order.
+TEST(VoxelReaders, CellRoutinesGetTheEdgeAndThenEachFilledCell) {
+  std::vector<int32_t> edges;
+  cells_t got;
+  auto begin = [&](int32_t n) {
+    EXPECT_TRUE(got.empty());
+    edges.push_back(n);
+  };
+  auto cell = [&](int32_t a, int32_t b, int32_t c, int32_t colour) {
+    EXPECT_EQ(edges.size(), 1u);
+    EXPECT_TRUE(got.emplace(std::make_tuple(a, b, c), colour).second);
+  };
+  // Red moves from the low byte of the text to bits 16 .. 23.
+  const std::string text = VZVOXText(4, {{{0, 0, 1}, 0x30}, {{1, 2, 3}, 0x3264C8}});
+  EXPECT_EQ(VX_ReadVZVOXCells("A.VZVOX", text, begin, cell), 4);
+  EXPECT_EQ(edges, std::vector<int32_t>{4});
+  EXPECT_EQ(got, (cells_t{{{0, 0, 1}, 0x300000}, {{1, 2, 3}, 0xC86432}}));
+
+  edges.clear();
+  got.clear();
+  voxfile_t vox;
+  vox.ys = 2;
+  vox.voxels[{0, 1, 0}] = 5;
+  vox.voxels[{0, 0, 0}] = 8;
+  const auto bytes = vox.Bytes();
+  // File y runs against the third cell coordinate. Entries 5 and 8 are (1, 0, 62) and (2, 1, 61), times 4.
+  EXPECT_EQ(VX_ReadVOXCells("A.VOX", bytes.data(), int32_t(bytes.size()), begin, cell), 2);
+  EXPECT_EQ(edges, std::vector<int32_t>{2});
+  EXPECT_EQ(got, (cells_t{{{0, 0, 0}, 0x0400F8}, {{0, 0, 1}, 0x0804F4}}));
+}
+
+TEST(VoxelReaders, KVXVoxelsComeWithHeaderAndPaletteIndex) {
+  kvxfile_t kvx;
+  // All different, so that exchanged fields show.
+  kvx.xsiz = 3, kvx.ysiz = 4, kvx.zsiz = 5;
+  kvx.xpivot = 384, kvx.ypivot = 128, kvx.zpivot = 768;
+  kvx.voxels = {{{2, 1, 0}, 9}, {{0, 3, 4}, 7}};
+  const auto bytes = kvx.Bytes();
+  kvxheader_t h;
+  voxelmap_t got;
+  auto voxel = [&](int32_t x, int32_t y, int32_t z, int32_t index) { got[{x, y, z}] = static_cast<uint8_t>(index); };
+  ASSERT_TRUE(VX_ReadKVXVoxels("A.KVX", bytes.data(), int32_t(bytes.size()), h, voxel));
+  EXPECT_EQ(got, kvx.voxels);
+  const std::vector<int32_t> fields = {h.xsiz, h.ysiz, h.zsiz, h.xpivot, h.ypivot, h.zpivot};
+  EXPECT_EQ(fields, (std::vector<int32_t>{3, 4, 5, 384, 128, 768}));
+  EXPECT_EQ(h.colours[9], 0x0804F4);
 }
 
 TEST(VoxelReaders, VOXVZVOXAndVZMESHRules) {
@@ -570,6 +618,16 @@
     if (c.kind == 'M') opt = VX_BuildVZMESHMesh("BAD.VZMESH", c.bytes.data(), size, 0, 1);
     EXPECT_EQ(opt, nullptr) << c.what;
     const std::string text = printed.Take();
+    // The direct readers refuse the same bytes. They run after Take, so that a warning of theirs
+    // cannot stand in for one the mesh builder owes.
+    auto ignore = [](int32_t, int32_t, int32_t, int32_t) {};
+    if (c.kind == 'K') {
+      kvxheader_t header;
+      EXPECT_FALSE(VX_ReadKVXVoxels("BAD.KVX", c.bytes.data(), size, header, ignore)) << c.what;
+    }
+    if (c.kind == 'V') {
+      EXPECT_EQ(VX_ReadVOXCells("BAD.VOX", c.bytes.data(), size, [](int32_t) {}, ignore), -1) << c.what;
+    }
     if (c.warned) {
       EXPECT_NE(text.find("BAD."), std::string::npos) << c.what << ": " << text;
     } else {
